When standard output cannot take what the game prints, for example because the disk behind a redirect is full, a run with --dump-store, --dump-platform, --help or --version still exits with status 0 and says nothing. A script then reads an empty or cut-off dump as a good one. Such a run should name the lost output on standard error and exit with status 1.

Run sends four texts to std::cout: the help, the version, the store dump and the platform dump. None of these places looks at the stream afterwards. The help and version branches return 0 unconditionally, and the two dump lines leave status as it was. main returns the value of Run directly, so a caller that redirects a dump into a file has only that exit status to tell it whether the file is usable.

Checking the stream state right after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer and the stream still looks healthy. The write that fails happens later, when the buffer is emptied at process exit, and by then Run has already returned. The text therefore has to be flushed first and the stream tested after that. A long dump can fail earlier, in the middle of the insertion. That sets the stream's error state as well, and a later flush does not clear it, so one test after the flush covers both cases.

Take --dump-store with standard output redirected to /dev/full and a store of a few entries. With the present lines the JSON goes into the buffer, the run carries on to its "stopped after" log line, and the failed write changes neither status nor standard error. With the new lines the flush fails, standard error gets "bananorbit: the store dump could not be written to the standard output", and status becomes 1. For --version on the same target, the present result is 0 with no message. The new result is 1 with the same message about the version. On a working output, both options print the same bytes as before and the outcome is unchanged.

I put the print, the flush and the test into one small helper beside Fail, because four copies of the check would easily drift apart. The alternative is a single check of std::cout at the end of Run, but the help and version branches return long before that point, and one late check could not say which dump was lost. Fail itself does not suit the dumps: returning from there would skip session.reset() and closing the log file. A failed dump therefore only sets status to 1, and the rest of the shutdown still runs. If both dumps are asked for and the first one fails, the stream stays in its error state, so the second is not written either and is reported too, which is accurate.

A test should run the binary with standard output on /dev/full for each of the four options, and expect status 1 and a message that names the right text. It should also check that ordinary redirected runs still give 0 and the same output. One consequence is worth knowing: a reader that closes a pipe early can now lead to status 1 if the process ignores SIGPIPE. That seems right to me, since the text did not arrive in full.

@@ -37,6 +37,16 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bananorbit: %s\n", message.c_str());
   return 1;
+}
+
+// Writes `text` to the standard output and flushes it: a full disk behind a redirect often shows
+// only when the buffer is emptied, which would otherwise happen after the exit status is settled.
+// False, with a message that names `what`, when the text could not be written in full.
+bool PrintToStdout(const std::string& text, const char* what) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::fprintf(stderr, "bananorbit: %s could not be written to the standard output\n", what);
+  return false;
 }
 
 // The script is read before anything opens, so that a bad one costs nothing. Empty without
@@ -155,14 +165,8 @@
 }  // namespace
 
 int Run(const Options& options) {
-  if (options.help) {
-    std::cout << HelpText();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << VersionText() << "\n";
-    return 0;
-  }
+  if (options.help) return PrintToStdout(HelpText(), "the help text") ? 0 : 1;
+  if (options.version) return PrintToStdout(VersionText() + "\n", "the version") ? 0 : 1;
 
   std::vector<ScriptCommand> commands;
   if (std::optional<int> status = ReadScript(options, commands)) return *status;
@@ -215,8 +219,13 @@
   // The stand-ins are asked before the shutdown, while the objects that run them still exist.
   const std::string platformDump = options.dumpPlatform ? platform::sdk::PlatformDump::Dump().dump() : "";
   engine.Shutdown();
-  if (options.dumpStore) std::cout << session->GetStore().DumpJson() << "\n";
-  if (options.dumpPlatform) std::cout << platformDump << "\n";
+  // A dump that did not get out fails the run, but the session is still closed in order.
+  if (options.dumpStore && !PrintToStdout(session->GetStore().DumpJson() + "\n", "the store dump")) {
+    status = 1;
+  }
+  if (options.dumpPlatform && !PrintToStdout(platformDump + "\n", "the platform dump")) {
+    status = 1;
+  }
   platform::Log::Info("stopped after " + std::to_string(loop.frames) + " frames");
   session.reset();
   platform::Log::CloseFile();
